The kit offers two drawing slots, and `dwg_current` chooses the one its calls act on. The sample tests only ever read with slot 0, one drawing at a time. If reading in one slot disturbed the read position of the other, these tests would still pass.

Please cover two sample drawings that are open together, one in each slot, with their entities read in turn. The entities from each slot should match that drawing's DXF twin, and each header should report the expected version. The existing twin tests should keep their pairs and names.

The kit's contract says that there are two drawing slots and that every call acts on the slot `dwg_current` names. The sample tests don't put that to the test. The shared `read_dwg` helper sets `dwg_current` to 0, opens one drawing, reads it to the end and closes it. A kit that kept a single read position or a single file handle for both slots would therefore pass, because no second drawing is ever open to disturb the first.

What I want is the situation in which the slots matter: both drawings open, both headers read, both entity sections started, and then one entity from each in turn. Reading slot 0 to the end and only then slot 1 would be weaker. It would catch the second open overwriting the first, but it would hardly exercise switching in the middle of a section. Alternating after each entity means that each read in one slot follows a read in the other for as long as both sections last.

`read_dwg` and `read_section` can't do this, since `read_section` loops until its section ends. I need a step that reads one entity, so I add `read_next_entity`, which takes a slot and a list. It sets `dwg_current`, passes over `DWG_JUMP` records, reads any extended data to its end, calls `readentity2` and stores `snapshot_entity()`. That is the same call order `read_section` uses. I drain the extended data without keeping it, because the comparison with the DXF twin probably doesn't look at it. A failing `readentity2` is reported with `ADD_FAILURE` and ends that slot's list, so a half-read record is never stored.

For the expected values I compare with the DXF twins through `expect_same_entities` and not with a second `read_dwg` of the same file. An `Ent` compares every member, including ones that don't belong to the entity's kind. The kit has one global `dwg_entity` for both slots, and I would have to check whether it clears unused members between entities. If it doesn't, leftovers from the other drawing could make two correct readings differ. The DXF twin is also an independent source, so an error that both readings shared would still show.

The two pairs with known twins are written inline in `INSTANTIATE_TEST_SUITE_P`, where another test can't reach them. I move them into a `kTwins` array next to `Twin` and instantiate with `::testing::ValuesIn(kTwins)`. The order and the values stay the same, and the name generator still works from `i.param.dwg`, so the names of the parameterized tests don't change. The new test uses the array index as the slot number, which gives slot 0 the AC1009 drawing and slot 1 the AC1006 one. Two different releases make a mix-up easier to notice.

As an example, suppose slot 0 holds three entities and slot 1 holds one. Today the three are read with nothing else open, then the one, and a shared read position goes unnoticed. With the new loop the first round takes one entity from each slot. The second round takes one from slot 0 and finds the end of slot 1. The third round takes the last one from slot 0, and the fourth finds its end. The lists must then hold three and one. With a shared position, the second read in slot 0 would continue from wherever slot 1 stopped, and the comparison would fail.

The sections needn't have the same length. `more[slot]` stays false once a slot has reported its end, so `readentity1` isn't called again for a finished section while the other one goes on. The header version is checked directly after each `readheader`, because `dwg_header` is also a single global record and holds the second drawing's values afterwards.

The test skips if any of the four sample files is missing, as the other sample tests do. At the end it closes each slot with `terminateread` while that slot is the current one, and then sets `dwg_current` back to 0, so that a later test which doesn't choose a slot starts where it does today. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,6 @@
 // The sample drawings read through the kit: their header, tables, entities and block
 // definitions against their DXF twins; a real drawing read whole with its extended data;
-// later releases refused with their release string.
+// later releases refused with their release string; two drawings read in turn, one in each slot.
 #include "dwgkit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,28 @@
   int version;
 };
 
+// The slot test opens the first two together, the index being the slot.
+constexpr Twin kTwins[] = {
+    {"dwg/libredwg/r11/entities-2d.dwg", "dxf/libredwg/r11/entities-2d.dxf", DWG_VERSION_AC1009},
+    {"dwg/libredwg/r10/entities.dwg", "dxf/libredwg/r10/entities.dxf", DWG_VERSION_AC1006}};
+
+// Adds the next entity of the section open in the slot to out; false when there is none.
+bool read_next_entity(int slot, std::vector<Ent>* out) {
+  dwg_current = slot;
+  do {
+    if (!readentity1()) return false;
+  } while (dwg_entity_header.type == DWG_JUMP);
+  // Extended data comes before the entity's own data; it is read here but not kept.
+  if (dwg_entity_header.has_xdata && startextendeddataread())
+    while (readextendeddata()) {}
+  if (!readentity2()) {
+    ADD_FAILURE() << "slot " << slot << ": entity " << out->size() << " cannot be read";
+    return false;
+  }
+  out->push_back(snapshot_entity());
+  return true;
+}
+
 class SampleTwins : public ::testing::TestWithParam<Twin> {};
 
 TEST_P(SampleTwins, EntitiesBlocksAndHeaderMatchTheDxfTwin) {
@@ -132,10 +154,7 @@
 // Each pair becomes a test of its own, named after its DWG path.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, SampleTwins,
-    ::testing::Values(Twin{"dwg/libredwg/r11/entities-2d.dwg", "dxf/libredwg/r11/entities-2d.dxf",
-                           DWG_VERSION_AC1009},
-                      Twin{"dwg/libredwg/r10/entities.dwg", "dxf/libredwg/r10/entities.dxf",
-                           DWG_VERSION_AC1006}),
+    ::testing::ValuesIn(kTwins),
     [](const ::testing::TestParamInfo<Twin>& i) { return sample_test_name(i.param.dwg); });
 
 TEST(Samples, HeaderTablesAndViewportOfEntities2d) {
@@ -218,6 +237,34 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(Samples, TwoDrawingsAreReadInTurnEachFromItsOwnSlot) {
+  for (const Twin& t : kTwins)
+    for (const char* rel : {t.dwg, t.dxf})
+      if (!exists(sample(rel))) GTEST_SKIP() << "sample " << sample(rel) << " is missing";
+  initad();
+  // Both sections are open before the first entity of either is read.
+  for (int slot = 0; slot < 2; slot++) {
+    dwg_current = slot;
+    ASSERT_TRUE(initializeread(sample(kTwins[slot].dwg).c_str(), 4096, 4096, 4096));
+    ASSERT_TRUE(readheader());
+    EXPECT_EQ(dwg_header.version, kTwins[slot].version);
+    ASSERT_TRUE(startentityread());
+  }
+  std::vector<Ent> lists[2];
+  bool more[2] = {true, true};
+  // The sections may differ in length; a slot that has reached its end is not read again.
+  while (more[0] || more[1])
+    for (int slot = 0; slot < 2; slot++)
+      more[slot] = more[slot] && read_next_entity(slot, &lists[slot]);
+  for (int slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(kTwins[slot].dwg);
+    expect_same_entities(lists[slot], dxf_read(sample(kTwins[slot].dxf)).entities);
+    dwg_current = slot;
+    terminateread();
+  }
+  dwg_current = 0;
+}
+
 TEST(Samples, Ac1004DrawingIsRead) {
   const std::string path = sample("dwg/libredwg/r9/entities.dwg");
   if (!exists(path)) GTEST_SKIP() << "sample " << path << " is missing";
